The test for devices without palette alpha draws just one translucent picture, on the default texture formats. Cover an opaque palettised picture with and without palette alpha, and a translucent one on a device whose other format is A4R4G4B4, so a wrong substitute format shows up.

PaletteTexturesNeedADeviceWithPaletteAlpha runs two cases that differ in alphaPalette alone. Both draw sixteen pixels of 0x80F0A050, which is translucent, and both keep the format list of the default profile. The test therefore shows that the renderer leaves TEXFMT_PALETTE8 out when the ability is missing, but it pins down a single substitute, TEXFMT_A8R8G8B8. A renderer that always replaced a palette with A8R8G8B8 would pass it, even though the right substitute depends on the picture and on what else the device offers.

I make the picture's colour and the offered formats part of each case. The opaque colour 0xFF8040C0 needs no alpha, so without palette alpha I expect TEXFMT_R5G6B5. With palette alpha the same picture should still get TEXFMT_PALETTE8, which shows that an opaque picture uses palettes when it can. For the device that lists A4R4G4B4 and palettes, the translucent 0x80F0A050 should end in TEXFMT_A4R4G4B4. In the present lines neither the opaque colour nor the short format list occurs, so neither outcome is checked here.

These expectations rest on the format choice being the same whether palettes are missing from the start or are withdrawn after a refused CreatePalette. That is probably so, since gSupportedTextureFormats describes both situations. A separate test for each picture would repeat the profile set-up and the drawing, so more rows in the existing table are the simpler form.

The two existing combinations stay, now with D3DPROFILE_ALLFORMATS written out so that the expected substitute does not depend on the default list. The palette bit is still compared with alphaPalette in every case, which holds because every list contains D3DPROFILE_PALETTE8. The comment saying that only the palette alpha ability changes becomes false, so it needs new wording. With five cases, alphaPalette alone no longer identifies a failure, so the messages also carry the case's name.

@@ -631,23 +631,37 @@
 
 TEST_F(D3DEdgeCaseTest, PaletteTexturesNeedADeviceWithPaletteAlpha)
 {
+    // Without palettes the format depends on the picture and on what else the device offers.
     const struct {
+        const char* name;
+        DWORD formats;
         bool alphaPalette;
+        DWORD pixel;
         int format;
-    } cases[] = {{true, Vell::TEXFMT_PALETTE8}, {false, Vell::TEXFMT_A8R8G8B8}};
+    } cases[] = {
+        {"translucent", D3DPROFILE_ALLFORMATS, true, 0x80F0A050, Vell::TEXFMT_PALETTE8},
+        {"opaque", D3DPROFILE_ALLFORMATS, true, 0xFF8040C0, Vell::TEXFMT_PALETTE8},
+        {"translucent", D3DPROFILE_ALLFORMATS, false, 0x80F0A050, Vell::TEXFMT_A8R8G8B8},
+        {"opaque", D3DPROFILE_ALLFORMATS, false, 0xFF8040C0, Vell::TEXFMT_R5G6B5},
+        {"translucent, A4R4G4B4 only", D3DPROFILE_A4R4G4B4 | D3DPROFILE_PALETTE8, false,
+         0x80F0A050, Vell::TEXFMT_A4R4G4B4},
+    };
     for (const auto& c : cases) {
-        // Only the palette alpha ability changes; the list of formats still contains palettes. The
-        // renderer must therefore leave them out by itself when the ability is missing.
+        // The list of formats contains palettes in every case. The renderer must therefore leave
+        // them out by itself when the palette alpha ability is missing.
         D3DDeviceProfile profile = D3DTestDefaultDeviceProfile();
+        profile.formats = c.formats;
         profile.alphaPalette = c.alphaPalette;
         D3DTestSetDeviceProfile(profile);
         ASSERT_EQ(DDInterface::RESULT_OK, Open(true));
-        EXPECT_EQ(c.alphaPalette, (Vell::gSupportedTextureFormats & Vell::TEXFMT_PALETTE8) != 0);
-        DDImage* image = MakeImage(4, 4, std::vector<DWORD>(16, 0x80F0A050));
+        EXPECT_EQ(c.alphaPalette, (Vell::gSupportedTextureFormats & Vell::TEXFMT_PALETTE8) != 0)
+            << c.name;
+        DDImage* image = MakeImage(4, 4, std::vector<DWORD>(16, c.pixel));
         ASSERT_TRUE(image->Palletize());
         Screen()->DrawImage(image, 0, 0, Rect(0, 0, 4, 4), Color::White, 0);
         ASSERT_NE(nullptr, image->mTextureGrid);
-        EXPECT_EQ(c.format, image->mTextureGrid->mTextureFormat) << c.alphaPalette;
+        EXPECT_EQ(c.format, image->mTextureGrid->mTextureFormat)
+            << c.name << ", palette alpha " << c.alphaPalette;
         // The pictures and their textures are dropped before the display is opened again with the
         // other profile.
         mImages.clear();
